An IPv6 address whose zone is a number can be written several ways, and we keep whichever one was typed. `fe80::1%03` and `fe80::1%3` come out as different addresses, and `fe80::1%0` keeps a zone although number 0 only means the default one. Numeric zones should be held and shown in one form, with zero treated as no zone. Interface names must stay as written.

When a parsed address is IPv6 and has a zone, the present code copies the zone characters straight into `out->zone` and terminates them at `length`. The spelling of the zone therefore becomes part of the result. The header promises that the shown form is canonical, and for the zone that promise fails as soon as the zone is a number. `fe80::1%3` gives the zone "3" and `fe80::1%03` gives "03", although both name interface 3. `fe80::1%0` gives "0", although RFC 4007 reserves index zero for the default zone, which is what an address without a zone means as well.

This matters because the same parser reads addresses from different sources. The policy file code parses addresses written by hand, while the listener passes in the text of the peer and local addresses. A hand-written "%03" would probably not match a client that arrives as "%3", and nothing would tell the administrator why. I still have to check how the policy code compares zones, but one canonical form is right for log lines and reports in any case.

I want a small helper beside `is_zone_char` that returns where the kept part of a zone begins. If it finds any character that is not a digit, it returns the start unchanged, because the zone is then an interface name. Otherwise it skips the leading zeros. The copy then runs from that position to `end`. With "03" the helper skips one character and the zone becomes "3". With "0" or "000" it reaches `end`, so zero bytes are copied and the terminator lands in `out->zone[0]`, which is the "" that the header defines as no zone. "eth0" and "0x3" contain letters and are copied whole, and "10" keeps its final zero because only leading zeros are skipped.

Refusing leading zeros, as the IPv4 parser does for "010", would be the other obvious choice. There the reason is that some readers take the field as octal. RFC 4007 describes numeric zone indices as decimal, so the meaning here is clear, and refusing them would reject policy texts that load today. I also prefer to work on characters rather than convert to an integer. The header allows zones of up to 31 characters, and that many digits would overflow the usual integer types. The kept part is never longer than the zone as written, so the copy needs no more room than before.

One trade-off remains: an interface whose actual name is all digits with a leading zero, such as "007", will be shown as "7". Such names are rare and already ambiguous with an index, so I accept that. Tests should pin "fe80::1%03" showing as "fe80::1%3", "fe80::1%0" and "fe80::1%000" showing as "fe80::1", and "fe80::1%10" and "fe80::1%eth0" staying as they are. A zone such as "0a" is worth a case too, since it starts with a zero but is a name.

@@ -29,6 +29,23 @@
 bool is_zone_char(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
            c == '_' || c == '-';
+}
+
+// Where the part of the zone [zone, end) to keep begins. A zone of digits
+// alone is a decimal number: its leading zeros are skipped, so that "03" and
+// "3" are held alike. Number 0 means the default zone (RFC 4007), the same as
+// no zone, and gives `end`. Any other zone is an interface name and is kept
+// whole, also when it starts with a zero.
+const char* kept_zone_start(const char* zone, const char* end) {
+    for (const char* p = zone; p != end; ++p) {
+        if (!is_digit(*p)) {
+            return zone;
+        }
+    }
+    while (zone != end && *zone == '0') {
+        ++zone;
+    }
+    return zone;
 }
 
 // Dotted IPv4 over [text, end): four decimal fields 0-255. A leading zero
@@ -176,8 +193,12 @@
         }
         // A mapped address is shown as IPv4, which has no zone.
         if (out->family == 6) {
-            std::memcpy(out->zone, zone, length);
-            out->zone[length] = '\0';
+            // Never longer than the zone as written, so it fits as well; empty
+            // for number 0, which leaves the address without a zone.
+            const char* kept = kept_zone_start(zone, end);
+            const std::size_t kept_length = static_cast<std::size_t>(end - kept);
+            std::memcpy(out->zone, kept, kept_length);
+            out->zone[kept_length] = '\0';
         }
     }
     return true;
